The editors' character class source defines `char_class_table` in `zorbel::input`, while its header already brings the system's table into that namespace under the same name. The two declarations conflict, so the file cannot compile. Keep the hand-written classes as the editors' expectation, and have the build fail when the system's table or the letter, digit, punctuation and blank tests disagree with them for any of the 256 codes. What callers get through the header must stay the same.

The file defines `char_class_table` as an array of `uint8_t` with external linkage, directly in `zorbel::input`. Its header, `charclass.h`, already has `using common::char_class_table;` in the same namespace, and that name refers to a `std::array` of `uint16_t` computed in `common/ascii.h`. A using-declaration and a separate variable of the same name cannot live in one namespace, so the compiler has to reject the definition. The opening comment is out of date as well, because it still calls this the interpreter's table.

Deleting the table would be the shortest cure, but it would throw away something useful. The shared table is built from rules, and its own assertions cover the German letters, code 127 and the placeholder code. The rows here state by hand what the editors expect of each code, independently of those rules. I therefore keep them as `expected_classes` in the unnamed namespace, where they clash with nothing, and compare the shared table with them at compile time. Callers that include the header already get the `common` table, so nothing changes for them.

A plain equality test between the two tables would be wrong, because the shared entries carry more bits. For `_` the shared entry is 0x488: punctuation, name character and name start. The present assertion that compares the entry for `_` with `PU` holds for the local array, but it would fail against the shared table, since `PU` is 0x008. With the mask `editor_classes`, which is 0x1F, 0x488 becomes 0x008 and matches. The space behaves the same way: its shared entry is 0x230, and the mask leaves 0x010, which is `BL`.

The comparison also goes through `is_letter`, `is_digit`, `is_punct` and `is_blank`, because the header offers these to the editors too. I pass them a plain `char` on purpose. Where `char` is signed, code 0x84 becomes negative, and a predicate that forgot the cast to `unsigned char` would index outside the table. The masked comparison is still needed beside them, because `is_letter` does not tell upper case from lower case.

The edge cases are the codes with no class and the one code with two. Code 0 has the entry `NO`, so every predicate must answer false for it. Sharp s at 0xE1 has `UL`, so both case bits must be present and `is_letter` must be true. The other classes never overlap in the rows, so comparing the whole entry with `DI`, `PU` or `BL` is enough for those predicates.

The assertions are themselves the test, and a separate one would add little. `first_difference` returns the lowest code that disagrees, or 256 when none does, so a compiler that prints the evaluated operands also names the faulty code. The individual umlaut, sharp s, `_` and space assertions become unnecessary, because the loop visits those codes along with all the others.

@@ -1,5 +1,7 @@
-// The character class table of the interpreter, one entry per code page
-// 437 code. The German letters (a, o and u umlaut in both cases, sharp s)
+// The editors' chart of the character classes, one entry per code page 437
+// code, compared at compile time with the system's one class table. The
+// program reads that table; this chart only says what it must hold.
+// The German letters (a, o and u umlaut in both cases, sharp s)
 // are letters, so words typed in German move and change as words; every
 // other code above 127 counts as punctuation. Sharp s has no capital form
 // and is both upper and lower case.
@@ -15,9 +17,8 @@
 constexpr uint8_t DI = cc_digit;
 constexpr uint8_t PU = cc_punct;
 constexpr uint8_t BL = cc_blank;
-}  // namespace
 
-extern constexpr uint8_t char_class_table[256] = {
+constexpr uint8_t expected_classes[256] = {
     NO, NO, NO, NO, NO, NO, NO, NO, NO, BL, BL, BL, BL, BL, NO, NO,  // 00
     NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO,  // 10
     BL, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU,  // 20
@@ -36,12 +37,28 @@
     PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU, PU,  // F0
 };
 
-// The umlauts sit where code page 437 has them; a slip here would make
-// them punctuation and split German words.
-static_assert(char_class_table[0x84] == LO && char_class_table[0x8E] == UP);  // a umlaut
-static_assert(char_class_table[0x94] == LO && char_class_table[0x99] == UP);  // o umlaut
-static_assert(char_class_table[0x81] == LO && char_class_table[0x9A] == UP);  // u umlaut
-static_assert(char_class_table[0xE1] == UL);                                  // sharp s
-static_assert(char_class_table[uint8_t('_')] == PU && char_class_table[uint8_t(' ')] == BL);
+// The classes the chart speaks of. The system's table has more of them (name
+// characters, separators), which are left out of the comparison.
+constexpr int editor_classes = UL | DI | PU | BL;
+
+// Whether the table and the predicates say of a code what the chart says.
+// The predicates get a plain char, which may be negative from 128 on.
+constexpr bool agrees(int code) {
+  const int k = expected_classes[code];
+  const char c = static_cast<char>(code);
+  return (char_class_table[code] & editor_classes) == k && is_letter(c) == ((k & UL) != 0) &&
+         is_digit(c) == (k == DI) && is_punct(c) == (k == PU) && is_blank(c) == (k == BL);
+}
+
+// The first code on which they disagree, 256 if there is none.
+constexpr int first_difference() {
+  int code = 0;
+  while (code < 256 && agrees(code)) ++code;
+  return code;
+}
+}  // namespace
+
+// A slip in either table would split words in the wrong places.
+static_assert(first_difference() == 256, "the system's class table differs from the editors' chart");
 
 }  // namespace zorbel::input
